Removing a house from the register deletes its floor plans, but the file on disk stays as large as it was. Plan images can be many megabytes each, so a register that has lost most of its plans still takes up their room, and every backup copies it. When a store that has saved a change is closed, and at least 16 MiB and at least half of the file are unused, the unused space should go back to the disk. This must never make closing fail, wait for another program's lock, or get in the way of undoing a removal.

Removing a house runs one DELETE on `houses`, and its plans follow because their key cascades. In SQLite that only moves the pages they occupied to the file's free list. Later inserts can reuse those pages, but the file itself gets no shorter. At the other end of the store's life, `~Private()` calls `close()` and does nothing else, and `close()` just drops the connection. So none of this code ever returns a free page to the file system.

The images are what make this matter. The plan header allows a plan file of up to 64 MiB, and one house can have several floors. Take a 100 MiB register in which one house's plans hold 80 MiB. After that house is removed, about 20 MiB is in use and about 80 MiB is free, and today the file is still about 100 MiB after the store closes. It stays that way until new plans happen to fill the gap.

SQLite's remedy for an existing file is VACUUM, which rebuilds the database from the pages in use. The other candidate is `auto_vacuum`, but switching it on for a file that already exists needs a VACUUM anyway, and it changes a persistent setting in saved registers. I prefer to leave the file's settings alone and run a plain VACUUM when it pays off.

The timing follows from Undo. `remove` keeps the plans it deleted in `removedPlans`, so that restoring the house can put them back. If I compacted straight after the DELETE, an Undo would grow the file again right after I had paid to shrink it. When the store is destroyed, that copy in memory goes too, so no Undo from this store can follow. The right moment is therefore the destructor, before the connection is dropped.

It has to be the destructor and not `close()` itself. `close()` also serves as cleanup on other paths, for example when a step is started over on a new connection after a lock. Rebuilding the file in the middle of a retry would be wrong. `~Private()` therefore calls a separate `compact()` first and then `close()`, and `close()` keeps its present meaning.

Not every store should do this. One that only read has no business rewriting the file, and neither has one whose only change was refused. I add a `committed` flag that `attempt` sets right after COMMIT succeeds, so a change that throws never reaches it. `compact()` also needs the connection to be writable at that moment and `readOnly` to be empty. It checks that `version()` equals `schemaVersion()` as well, because another program may have migrated the register since this store last wrote to it.

VACUUM copies everything that is kept, so the threshold decides whether closing feels slow. I require at least 16 MiB free, and at least as much free as kept. The second condition limits the rebuild: it never copies more data than it returns to the disk. In the 100 MiB example, 80 MiB free against 20 MiB kept passes both conditions, and the file closes at roughly 20 MiB. A 400 MiB register with 100 MiB free keeps its size, because 300 MiB would have to be copied to win back 100. A 12 MiB file with 10 MiB free is also left alone, because 10 MiB is below the minimum.

The rebuild needs disk space of its own before it frees any. VACUUM builds the new database in a temporary file and then writes the pages through the write-ahead log, so for a while there can be two more copies of the kept data. I ask `QStorageInfo` for the space available on the register's volume and skip the work when it is less than twice the kept size. For an invalid volume `bytesAvailable()` gives -1, which also means skipping. The temporary file may live on another volume that is full, and in that case VACUUM fails and the register stays as it was.

Locks need care, because a writable connection normally waits for a busy file. Nobody closing a window should sit through that wait for housekeeping, so `compact()` first sets `busy_timeout` to 0 on its own connection. That connection is dropped immediately afterwards, so the setting affects nothing else. If another program is writing, VACUUM fails at once and a later close that follows a saved change can try again.

A destructor must not throw, and `run` reports every failure as a `StoreError`. `compact()` catches that type and carries on to `close()`. Swallowing an error is usually suspect, but here the user's change is already committed and VACUUM is atomic, so a failed attempt costs only the space that was already wasted. There is also nobody left to show a message to.

After VACUUM I run a truncating WAL checkpoint. When this is the last connection, closing it would checkpoint anyway. When another connection has the register open, the rebuilt pages could otherwise sit in the log, which would then take up space beside a main file that is still long. The checkpoint does as much as other readers allow, and if it cannot finish, the data is still complete across the two files.

The decision needs the page count, the free page count and the page size. `inspect()` already asks for the first and last of these in its truncation check, so I put the query in `fileUse()`, which returns the bytes kept and the bytes free, and let both places use it. Their sum is the page count times the page size, which is the number `inspect()` compares with the file size today. If the query gave no row, both values would be zero and the comparison would hold, as it does now through `!check.next()`. I call `fileUse()` before looking at the log's size, so an error from SQLite there still surfaces even when a log exists.

What survives the rebuild matters more than what is saved. The ids are INTEGER PRIMARY KEY values, which VACUUM keeps, and it also keeps `user_version`, the AUTOINCREMENT counters and the WAL mode. A reopened register should therefore pass the same inspection and list the same houses under the same numbers. Callers do see one difference: destroying a store after a large removal can take as long as copying the kept part of the file.

A test should add one house with a plan image above 16 MiB and one small house, remove the first, destroy the store and check that the file has become much smaller. It should then reopen the register and find the small house under its old id. A second test should remove and restore the large house before closing and compare the image byte for byte. A third should hold a write lock from another connection during the close and check that the store goes away without an exception and without the usual wait.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -166,6 +167,26 @@
     }
     return houses;
 }
+
+// Less free space than this in the file is left for the next plans to fill.
+constexpr qint64 CompactMinFreeBytes = qint64(16) << 20;
+
+// What the register's pages hold, in bytes: the houses and plans, and the space that removed
+// ones left, which SQLite uses again but does not give back to the disk by itself.
+struct FileUse
+{
+    qint64 kept = 0;
+    qint64 free = 0;
+
+    qint64 total() const { return kept + free; }
+
+    // Compacting copies all that is kept, so it must win back at least as much as it copies.
+    bool isWorthCompacting() const { return free >= CompactMinFreeBytes && free >= kept; }
+
+    // The kept pages are written to a temporary file and then to the log before the register
+    // itself gets shorter; both may be on its disk.
+    qint64 roomToCompact() const { return 2 * kept; }
+};
 
 // SQLite's primary result codes that say more than the driver's text.
 enum SqliteCode {
@@ -238,10 +259,17 @@
     std::optional<StoreError> readOnly; // why it may not be written, if it may not
     qint64 removedHouse = 0; // the house removed last, and its plans, for restore()
     QList<Plan> removedPlans;
-
-    ~Private() { close(); }
+    bool committed = false; // this store has saved a change, so it may compact the file
+
+    ~Private()
+    {
+        compact();
+        close();
+    }
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
     void close();
+    FileUse fileUse() const;
+    void compact();
     void connect(bool write);
     void inspect();
     bool ensureRead();
@@ -265,6 +293,45 @@
         return;
     open = writable = false;
     QSqlDatabase::removeDatabase(connection); // the handles went with the queries
+}
+
+FileUse HouseStore::Private::fileUse() const
+{
+    QSqlQuery query = run(QStringLiteral("SELECT (page_count - freelist_count) * page_size, "
+                                         "freelist_count * page_size FROM pragma_page_count, "
+                                         "pragma_freelist_count, pragma_page_size"));
+    if (!query.next())
+        return {};
+    return {query.value(0).toLongLong(), query.value(1).toLongLong()};
+}
+
+// Gives the space of removed plans back to the disk when much of the file is free. Only as the
+// store goes: until then an Undo may put the plans back into that space. It never raises: the
+// changes are committed already, and a register that could not be compacted is whole as it was.
+void HouseStore::Private::compact()
+{
+    if (!committed || !writable || readOnly)
+        return;
+    try {
+        // Nobody should wait for this: if another program holds the file, a later close that
+        // follows a change can do it.
+        run(QStringLiteral("PRAGMA busy_timeout = 0"));
+        // Another program may have migrated the file since this store last wrote to it.
+        if (version() != schemaVersion())
+            return;
+        const FileUse use = fileUse();
+        if (!use.isWorthCompacting())
+            return;
+        // Do not fill a disk that is nearly full; the room is -1 when it is not known.
+        if (QStorageInfo(path).bytesAvailable() < use.roomToCompact())
+            return;
+        run(QStringLiteral("VACUUM"));
+        // The shorter register is in the log until a checkpoint. Closing the last connection
+        // makes one, but another program may have the file open.
+        run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const StoreError &) {
+        // Locked, or no room for the copy: the file only stays as long as it is.
+    }
 }
 
 void HouseStore::Private::connect(bool write)
@@ -332,13 +399,11 @@
     // A truncated file can read as a shorter register without an error: check that it holds
     // every page it counts (the log, if any, holds the rest), and the houses whole. The plans,
     // gigabytes of images perhaps, are checked as each is read, not on every opening.
-    QSqlQuery check = run(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, "
-                                         "pragma_page_size"));
-    bool whole = !check.next() || QFileInfo(path + QStringLiteral("-wal")).size() > 0 ||
-                 QFileInfo(path).size() >= check.value(0).toLongLong();
-    check.finish();
+    const FileUse use = fileUse();
+    bool whole = QFileInfo(path + QStringLiteral("-wal")).size() > 0 ||
+                 QFileInfo(path).size() >= use.total();
     if (whole && found > 0) {
-        check = run(QStringLiteral("PRAGMA quick_check(houses)"));
+        QSqlQuery check = run(QStringLiteral("PRAGMA quick_check(houses)"));
         whole = check.next() && check.value(0).toString() == QLatin1String("ok");
         check.finish();
     }
@@ -448,6 +513,7 @@
             run(QStringLiteral("PRAGMA user_version = %1").arg(latest));
         auto result = change();
         run(QStringLiteral("COMMIT"));
+        committed = true;
         return result;
     } catch (...) {
         QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
@@ -564,7 +630,8 @@
 {
     d->removedPlans = d->transact([&] {
         QList<Plan> plans = PlanStore::withImages(d->statement(), id);
-        // The plans go with it: their key cascades.
+        // The plans go with it: their key cascades. The space they leave in the file stays
+        // there for restore() to fill again; compact() gives it back when the store goes.
         QSqlQuery query = d->run(QStringLiteral("DELETE FROM houses WHERE id = ?"), {id});
         if (query.numRowsAffected() != 1)
             throw StoreError::about(Kind::NotFound, QString::number(id), d->path);
